Device descriptions are trusted for the address and port they carry, even when nobody could connect with them. A device that answers discovery with "0.0.0.0" is listed under that address, although we know where its reply came from. A port of 70000 silently turns into 4464. Please list such a device under the address its reply came from, provided that one is usable, and report a port above 65535 as 0, as when no port is sent, both in listings and when reading a connected device's description. Usable addresses and ports must come through unchanged.

A discovery entry is useful mainly because a client can take its address and port and connect. Today both values are copied from the device's self-description almost without question. The only correction is in parseDiscoveryReply, where an empty ipAddress is replaced by senderAddress. Any other text in that member goes into the listing as it stands.

That rule misses the case where a device does send an address but the address is useless. A device that has no lease yet, or that reports its bind address, may well say "0.0.0.0". The string is not empty, so the fallback does not apply. The library runs isValidIPv4 before every connect, and that check wants four decimal octets with the first and last between 1 and 254. An entry with "0.0.0.0" is therefore refused as soon as someone tries to use it, even though the reply arrived from an address that very probably works.

The port has a similar weakness in parseDeviceInfo. The member is read with asUInt and then cast to uint16_t, and the cast drops the high bits without any sign. A description with port 70000 yields 4464, which is 70000 minus 65536. This is worse than having no port, because 4464 looks plausible and could even belong to some other service. A negative number behaves differently already: the JSON library refuses to read it as unsigned and throws.

For the address I use isValidIPv4 as the test of usability, not a special case for "0.0.0.0". It is the same rule that a connect applies later, so the listing and the connect cannot disagree about what counts as an address. It also covers a host name, an address with leading zeros and plain garbage in one condition, and it is already declared in a header that this code includes.

I considered always listing the sender's address, which would be simpler. However, a device with several interfaces may answer from one of them and deliberately advertise another, and clients get the advertised one today. So an own address that passes the check is kept even when it differs from the sender's. The sender only steps in where the device's own claim cannot work.

There is a corner where neither address passes the check. Replacing one unusable text with another gains nothing, so in that case I keep what the device sent, because it at least shows how the device is configured. An empty own address keeps its present treatment and takes senderAddress without any check, so the existing fallback does not become stricter.

For the port I weighed three outcomes for a number above 65535: throwing, dropping the device from the listing, or giving 0. Throwing from parseDeviceInfo would also affect a connected device, because its camera_info is read through the same function, and a connect that succeeds today could then fail over a member it may not even need. Dropping the device would hide hardware that is really there. The value 0 already results when the port member is absent, since a null JSON value reads as 0, so callers have to cope with it anyway. It claims no port, whereas 4464 claims a wrong one.

Two replies from 192.168.1.20 show the effect, both carrying a serial identifier. The first has ipAddress "0.0.0.0" and port 70000: the present lines list it as 0.0.0.0 with port 4464, and the new ones list it as 192.168.1.20 with port 0. The second has ipAddress "10.0.0.7" and port 5000, and it comes out as 10.0.0.7 with port 5000 both before and after, because the address passes the check and the number fits in 16 bits.

Each decision goes into a small file-local helper, one for the port and one for the address, so that the reason for it sits beside the code. The port helper replaces the cast in parseDeviceInfo, and the address helper replaces the empty() test in parseDiscoveryReply. Nothing has to be declared elsewhere. The 16-bit limit comes from std::numeric_limits, which needs the <limits> header. The comment at the top should also say that these two members are checked, since it describes how a reply becomes an entry.

Tests should pin the port boundary first: 65535 is kept, 65536 gives 0, and a negative port is still a conversion error. For addresses they should cover an empty own address, "0.0.0.0" with a usable sender, a usable own address that differs from the sender's, and an unusable own address with an unusable sender, which has to come through as the device sent it. I still have to check whether any existing expectation relies on the wrapped port, but I think that is unlikely.

@@ -3,13 +3,16 @@
  * which firmware is accepted. Enumeration collects the raw replies of one discovery cycle, then
  * passes each through parseDiscoveryReply, which builds on parseDeviceInfo and drops what cannot
  * be listed. Conversion errors from the JSON library are caught there, so one bad reply does not
- * end the listing.
+ * end the listing. The address and port in a description are only what the device claims: a
+ * number too large for a port reads as 0, and in a listing an address that a connect would refuse
+ * gives way to the one the reply came from.
  */
 #include "legacy/LegacyDeviceDescription.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 #include "camera/IntrinsicsReply.h"
 #include "legacy/LegacyReplyReading.h"
@@ -24,6 +27,33 @@
 
 namespace vocab = orbisk::vocab;
 
+namespace {
+
+constexpr Json::UInt kLargestPort = std::numeric_limits<uint16_t>::max();
+
+// The port member of a description. A number above kLargestPort gives 0, as an absent member
+// does: cut to 16 bits it would name some other port. A negative number or a member of the wrong
+// type throws the JSON library's error.
+uint16_t readPort(const Json::Value& member) {
+  const Json::UInt port = member.asUInt();
+  if (port > kLargestPort) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Whether a discovered device is listed under the address its reply came from instead of the
+// one in its description. The test is the one applied before every connect, so that the listing
+// does not offer an address which the connect then refuses.
+bool prefersSenderAddress(const std::string& ownAddress, const std::string& senderAddress) {
+  if (ownAddress.empty()) return true;
+  // A usable address is kept even when it differs from the sender's: a device with several
+  // interfaces may answer from one and advertise another.
+  if (orbisk::isValidIPv4(ownAddress)) return false;
+  // When neither is usable, the device's own text stays, since it shows how the device is set up.
+  return orbisk::isValidIPv4(senderAddress);
+}
+
+}  // namespace
+
 OrbiskDeviceInfo parseDeviceInfo(const Json::Value& value) {
   if (value.isNull() || value[vocab::kIsVirtual].asBool()) return OrbiskDeviceInfo();
   OrbiskDeviceInfo info;
@@ -32,7 +62,7 @@
   info.hardwareVersion = value[vocab::kCamVersion].asString();
   info.firmwareVersion = value[vocab::kVersion].asString();
   info.ipAddress = value[vocab::kIpAddress].asString();
-  info.port = static_cast<uint16_t>(value[vocab::kPort].asUInt());
+  info.port = readPort(value[vocab::kPort]);
   // A name sent by the device takes precedence over the one looked up from its model code.
   const std::string ownName = value[vocab::kModelName].asString();
   if (!ownName.empty()) info.model = ownName;
@@ -75,7 +105,8 @@
   // This also drops null documents and virtual devices, for which parseDeviceInfo returns the
   // empty record.
   if (info.id.empty()) return OrbiskDeviceInfo();
-  if (info.ipAddress.empty()) info.ipAddress = senderAddress;
+  // A device without a configured address may send none, or a placeholder such as "0.0.0.0".
+  if (prefersSenderAddress(info.ipAddress, senderAddress)) info.ipAddress = senderAddress;
   ok = true;
   return info;
 }
